The printed configuration summary shows the text of each form field as it stands, even when the form holds that text as invalid. A page with an unusable flash base address or size therefore looks like the print-out of a sound set-up, and someone may work from it.

Please make such values recognisable on the page. The line of an invalid field should carry a short mark that survives when a long value is cut at the page edge, and a note under the title should explain the mark. A summary without invalid fields must keep exactly its present text.

The items table in CConfigSummary::Text pairs a label with a QString. For the eight form fields, from Processor to Flash Image Offset, that string comes from controls.Text(id), which returns only the text member of the ControlState. The same ControlState has an invalid flag, documented as meaning that the text is not a value the field takes. Text never asks for it, so the information is lost before the summary is put together.

Suppose FlashBaseEdit holds "0xZZ" with invalid set. The present loop produces "Flash Base Address: 0xZZ" followed by kParagraph, in the same form as it would for a good address. The form has the means to tell the two apart, but the paper does not. CMainFrame's printing code passes the view's summary text straight to CConfigSummary::Print, so the text itself is the right place to carry the warning.

The flag has to travel with the label and the value, so I give the table a named element type, SummaryItem, with an invalid member that defaults to false. FieldItem fills it from one call to Control(id), taking the text and the flag from the same state. The target entry and the two Yes/No entries keep their two-element initialisers and so are never marked. That suits them: the target is the selected connection's text, and the flags come from the document through YesNo, so none of the three is text from one of these edit fields.

A mark after the value would read more naturally, but it would fail where it matters. The file's opening comment says that Draw trims the text to the page rectangle, and what it trims is the end of a long line. A long path in BurnFileEdit or CvtcFileEdit could push a trailing mark off the page. I therefore put the mark between the label and the value, where only the short label precedes it. The price is that a very long invalid value loses a few more characters at its end, which is acceptable because the value is not usable anyway.

For the same reason the mark is short: "(!) " takes four characters. On its own it is a little cryptic, so a note, "Values marked (!) are not valid.", explains it once near the top. Spelling the explanation out on every marked line would take more room from the values. The note appears only when std::any_of finds an invalid item, because a legend for a mark that is absent would just confuse the reader.

The position of the note matters because the page rectangle is also limited in height. Today the title is followed by one "\r\n" and then kParagraph, which leaves two empty lines before Target. I put the note between those two pieces, so it fills the first empty line and the second one still separates it from Target. No later line moves down, and the last entry, Write Boot Addr, stays at the same height whether or not the note is present.

With the "0xZZ" example, the new text has the title line, then the note, then one empty line, then Target, and further down "Flash Base Address: (!) 0xZZ". If the same field holds "0x3F0000" and no field is invalid, the note contributes an empty string and the loop skips the mark. The line is then "Flash Base Address: 0x3F0000", and the whole string equals what the present code builds. An invalid field with empty text gives its label followed by the mark alone, which still tells the reader that the blank is a problem.

The signatures of Text, Print and Draw stay as they are, so callers compile unchanged. What they can notice is the different text when a field is invalid. Any check that compares the summary while a field is in that state would have to expect the mark and the note. I think that is unlikely to exist today, but it is worth checking in the print-out tests. The only new includes are the standard headers for std::any_of, std::begin and std::end.

A test should call SetText and SetInvalid on one field and expect the mark directly after that field's label, the note on the line below the title, and no mark on the other lines. A second case should clear the flag and compare the complete text with the present form, including both empty lines under the title. A third should compare the number of lines in the two texts, since that pins down that the note pushes nothing towards the lower edge.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the configuration summary. Text gives a label and value for each form field
  * and both document flags, each followed by a blank line. Print opens a painter on the printer and
- * hands the text to Draw, which trims and clips it to the page rectangle.
+ * hands the text to Draw, which trims and clips it to the page rectangle. Text marks the values that
+ * the form holds as invalid and explains the mark in a note below the title.
  */
 #include "ConfigSummary.h"
 
@@ -13,37 +14,59 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const char kParagraph[] = "\r\n\r\n";
+// Goes in front of the value, since Draw cuts long lines at their end.
+const char kInvalidMark[] = "(!) ";
+const char kInvalidNote[] = "Values marked (!) are not valid.";
 
 QString YesNo(int flag)
 {
     return flag != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
 }
+
+struct SummaryItem {
+    const char *label;
+    QString value;
+    bool invalid = false;
+};
+
+SummaryItem FieldItem(const char *label, const CFormControls &controls, int id)
+{
+    const ControlState &control = controls.Control(id);
+    return {label, control.text, control.invalid};
+}
 } // namespace
 
 QString CConfigSummary::Text(const CFormControls &controls, const CCorvaneDoc &doc)
 {
-    const struct {
-        const char *label;
-        QString value;
-    } items[] = {
+    const SummaryItem items[] = {
         {"Target: ", controls.SelectedConnection().text},
-        {"Processor: ", controls.Text(ControlId::ProcessorEdit)},
-        {"CVTC Version ID: ", controls.Text(ControlId::CvtcVersionEdit)},
-        {"CVTC Program File: ", controls.Text(ControlId::CvtcFileEdit)},
-        {"Flash Base Address: ", controls.Text(ControlId::FlashBaseEdit)},
-        {"Flash Size (Bytes): ", controls.Text(ControlId::FlashSizeEdit)},
-        {"Hex Command File: ", controls.Text(ControlId::HexCmdEdit)},
-        {"File To Burn: ", controls.Text(ControlId::BurnFileEdit)},
-        {"Flash Image Offset: ", controls.Text(ControlId::ImageOffsetEdit)},
+        FieldItem("Processor: ", controls, ControlId::ProcessorEdit),
+        FieldItem("CVTC Version ID: ", controls, ControlId::CvtcVersionEdit),
+        FieldItem("CVTC Program File: ", controls, ControlId::CvtcFileEdit),
+        FieldItem("Flash Base Address: ", controls, ControlId::FlashBaseEdit),
+        FieldItem("Flash Size (Bytes): ", controls, ControlId::FlashSizeEdit),
+        FieldItem("Hex Command File: ", controls, ControlId::HexCmdEdit),
+        FieldItem("File To Burn: ", controls, ControlId::BurnFileEdit),
+        FieldItem("Flash Image Offset: ", controls, ControlId::ImageOffsetEdit),
         {"Verify Write: ", YesNo(doc.m_bVerifyWrite)},
         {"Write Boot Addr: ", YesNo(doc.m_bWriteBootAddr)},
     };
+    const bool anyInvalid = std::any_of(std::begin(items), std::end(items),
+                                        [](const SummaryItem &item) { return item.invalid; });
+    // The note fills the first of the two empty lines below the title, so no other line moves down.
     QString text = QStringLiteral("\r\n\r\n\r\nCorvane Document: ") + doc.GetTitle() + QLatin1String("\r\n") +
-                   QLatin1String(kParagraph);
-    for (const auto &item : items)
-        text += QLatin1String(item.label) + item.value + QLatin1String(kParagraph);
+                   QLatin1String(anyInvalid ? kInvalidNote : "") + QLatin1String(kParagraph);
+    for (const SummaryItem &item : items) {
+        text += QLatin1String(item.label);
+        if (item.invalid)
+            text += QLatin1String(kInvalidMark);
+        text += item.value + QLatin1String(kParagraph);
+    }
     return text;
 }
 
